The test that reads back the effect textures the build wrote judges each PNG by its first 24 bytes. A file cut off halfway, or with corrupted bytes after the header, still passes although the comment there says a damaged file fails. The read-back should notice files that are truncated, fail their own checksums, lack pixel data or an end marker, or carry trailing bytes, and the failure should say what is wrong as well as which file it is. The size check stays. The damage detection needs tests of its own.

The weak spot is pngSize. It reads the whole file into a vector, but it then looks only at the 8-byte signature and at the two big-endian numbers at offsets 16 and 20. Everything from byte 24 onwards is loaded and ignored. TheBuildWroteEachIntoTheAssets compares that pair with the expected size, so it really asks whether the first 24 bytes are right.

The comment in that test promises more. It says that a missing or damaged file reads as 0 by 0, which holds for a missing file and for a broken signature but for little else. A writer that stops early, or a disk that fills during the build, leaves a good header in front of an incomplete body. That is the likeliest kind of damage, and it is the kind that passes today.

Take the file for _Glintra_WaterTXT, whose table row says 512, and cut it in half. More than 24 bytes remain and the signature is intact, so pngSize returns 512 by 512 and the expectation holds. With the new reader, the walk reaches either a chunk whose stated length exceeds the bytes that are left, or the end of the buffer before IEND has appeared. Both cases set a fault, and the test fails with that text and the path.

The PNG format already offers what I need. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. IHDR must come first, IDAT carries the compressed pixels, and IEND closes the file. Walking that sequence detects truncation and corruption without any knowledge of what the pixels should be.

The stronger alternative is to decode the pixels and compare them with makeTexture. That needs an inflate implementation and the row filters, or a new library dependency, and it also ties the test to the colour type that the tool chooses when it writes. I prefer to stop at the container. The opening comment should then say that the pixels in the files are not unpacked, so that nobody reads more into the test than it proves. For the same reason I do not assert bit depth or colour type.

The result needs a shape other than a bare pair. If every failure collapses into 0 by 0, a reader of the test output learns that something is wrong but not what. A small struct, PngFile, with width, height, the count of IDAT bytes and a fault string solves this. An empty fault means that the file is whole, and comparing it with an empty string makes gtest print the reason.

File reading and parsing have to separate. pngSize takes a path, so the only way to show it a damaged file is to write one to disk. If readPng takes bytes instead, a test can load one good file, alter a copy in memory and ask for the verdict. readFile keeps the existing behaviour that a file which cannot be opened gives an empty vector, and readPng reports that as a missing signature.

The bounds need care, because chunk lengths come from the file under suspicion. At each step I first require 12 remaining bytes, enough for length, type and checksum. Then I require the stated length to fit in what remains after those 12. Because the second comparison subtracts from the remaining size and does not add to the position, an absurd length cannot wrap around. The position never passes the end of the buffer, so the subtraction is safe on the next step as well.

The big-endian helper also needs a change of type. Today it shifts promoted ints, which is harmless for dimensions such as 1024, but a corrupted length with its top bit set would become negative. Widening each byte to std::uint32_t before shifting keeps such a length large and positive, and the bounds check then rejects it. Width and height are cast back to int, because the test compares them with Expected::size.

The remaining rules are short. IHDR has to be the first chunk and must not occur again, which one comparison between the position and the type expresses. Its length has to be 13 before I read dimensions from it. Once IEND is reached, the position has to equal the file size, since trailing bytes mean that something else was written after the image. Finally, the IDAT total must not be zero.

For the checksum I compute CRC-32 bit by bit without a lookup table. The images are at most 1024 by 1024 with 4 bytes a pixel, so a file should be a few megabytes at worst, and the simple loop is cheap enough for a test. A mistake in this function would make good files look bad, so it deserves an independent check. The standard check value for the digits 123456789 is 0xcbf43926, and it does not depend on any file here.

The damage test starts from the built _Glintra_WaterTXT file and first asserts that it has no fault. That assertion is fatal, because the later cases rely on the layout it establishes: 8 signature bytes, 25 bytes of IHDR chunk and 12 bytes of IEND. From there, flipping a bit in byte 28, the last data byte of IHDR, must give a checksum fault that names IHDR. Under the present lines that byte is never looked at, so the same file reads as 512 by 512.

The other cases pin one rule each. Removing bytes 8 to 32 takes out IHDR, removing the last 12 takes out IEND, and removing everything between byte 33 and the last 12 leaves no pixel data. One extra byte at the end trips the trailing check. For the halved file and for a bit flipped in the middle I expect only some fault, because which one appears depends on how the writer divides IDAT, and that is not this test's business.

The build test keeps its size comparison beside the new fault comparison, and both are non-fatal, so one bad file does not hide another. The path is now needed in two tests, so a small assetPath helper builds it. std::equal and std::pair are used here without their own headers, and I include algorithm and utility directly since this code depends on them. I expect the files the tool writes to satisfy all of these rules, as they are basic requirements of the format, but the tool's writer is probably worth a look if one of them ever fails.

@@ -1,6 +1,8 @@
 /*
  * Checks the generated effect textures in two ways: by calling makeTexture and measuring its
- * pixels, and by reading back the PNG files the build wrote. One table of expected sizes and
+ * pixels, and by reading back the PNG files the build wrote. The files are walked chunk by chunk,
+ * so a truncated or corrupted one is noticed, but their pixels are not unpacked. Damaged copies of
+ * a good file check that the walk itself can tell the difference. One table of expected sizes and
  * channel use drives the general tests, so a new texture needs a row there. A further test looks
  * at particular pixels and averages that give single textures their meaning. Pixel checks use
  * tolerances, except where a channel must be flat or two runs must agree.
@@ -9,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using story::textures::Image;
@@ -29,6 +33,14 @@
     // single value.
     bool varies[4];  // which channels must carry something (not one flat value)
     bool tiles;      // wraps seamlessly at its edges
+};
+
+// What readPng learns about a file. The other fields count only when fault is empty.
+struct PngFile {
+    int width = 0;
+    int height = 0;
+    size_t dataBytes = 0;  // compressed pixel data, summed over the IDAT chunks
+    std::string fault;     // what is wrong with the file; empty when it is whole
 };
 
 const Expected kTextures[] = {
@@ -40,6 +52,11 @@
     {"Lumora_Broken_Screen1", 1024, {true, true, true, true}, false},
     {"_Glintra_WaterTXT", 512, {true, true, true, true}, true},
 };
+
+// Where the build puts the PNG of one texture.
+std::string assetPath(const std::string& name) {
+    return std::string(STORY_BINARY_DIR) + "/assets/" + name + ".png";
+}
 
 // Mean absolute difference between two columns (or rows) of one channel.
 double lineDiff(const Image& img, int c, int a, int b, bool columns) {
@@ -55,19 +72,58 @@
     return sum / n;
 }
 
-// Width and height from a PNG file's header chunk; 0 when it is not a PNG.
-std::pair<int, int> pngSize(const std::string& path) {
+// All bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which the size test below turns into 0
-    // by 0.
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const unsigned char* bytes, size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG from its signature to its last chunk and stops at the first fault.
+PngFile readPng(const std::vector<unsigned char>& b) {
+    PngFile png;
+    auto fail = [&](const std::string& why) {
+        png.fault = why;
+        return png;
+    };
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The 24 bytes are the 8-byte signature, the chunk's length and type at 4 bytes each, then
-    // width and height. Testing the size first keeps the comparison inside the buffer.
-    if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return {0, 0};
+    // Testing the size first keeps the comparison inside the buffer.
+    if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) return fail("missing, or no PNG signature");
     // PNG stores numbers with the highest byte first: 0, 0, 4, 0 reads as 4 * 256 = 1024.
-    auto be = [&](size_t o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
-    return {be(16), be(20)};
+    auto be = [&](size_t o) {
+        return (std::uint32_t{b[o]} << 24) | (std::uint32_t{b[o + 1]} << 16) | (std::uint32_t{b[o + 2]} << 8) |
+               std::uint32_t{b[o + 3]};
+    };
+    size_t pos = 8;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 4 bytes each around the chunk's data.
+        if (b.size() - pos < 12) return fail("ends before IEND");
+        const size_t length = be(pos);
+        if (length > b.size() - pos - 12) return fail("a chunk runs past the end of the file");
+        type.assign(b.begin() + pos + 4, b.begin() + pos + 8);
+        if (pngCrc(&b[pos + 4], length + 4) != be(pos + 8 + length)) return fail("wrong checksum in " + type);
+        if ((pos == 8) != (type == "IHDR")) return fail("IHDR must be the first chunk and occur once");
+        if (type == "IHDR") {
+            if (length != 13) return fail("IHDR has the wrong length");
+            png.width = static_cast<int>(be(pos + 8));
+            png.height = static_cast<int>(be(pos + 12));
+        }
+        if (type == "IDAT") png.dataBytes += length;
+        pos += length + 12;
+    }
+    if (pos != b.size()) return fail("bytes after IEND");
+    if (png.dataBytes == 0) return fail("no pixel data");
+    return png;
 }
 
 }  // namespace
@@ -162,9 +218,40 @@
 
 TEST(EffectTextures, TheBuildWroteEachIntoTheAssets) {
     for (const auto& e : kTextures) {
-        std::string path = std::string(STORY_BINARY_DIR) + "/assets/" + e.name + ".png";
-        // Compares sizes from the header alone, not pixels. A missing or damaged file reads as 0
-        // by 0 and fails with its path shown.
-        EXPECT_EQ(pngSize(path), std::make_pair(e.size, e.size)) << path;
-    }
-}
+        const std::string path = assetPath(e.name);
+        // Checks the file's structure, checksums and size, not its pixels. A missing or damaged
+        // file fails with the fault and its path shown.
+        const PngFile png = readPng(readFile(path));
+        EXPECT_EQ(png.fault, "") << path;
+        EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(e.size, e.size)) << path;
+    }
+}
+
+TEST(EffectTextures, ADamagedFileIsNotTakenForAWholeOne) {
+    // The standard check value of CRC-32, so the checksum is not judged by the files alone.
+    const std::string digits = "123456789";
+    EXPECT_EQ(pngCrc(reinterpret_cast<const unsigned char*>(digits.data()), digits.size()), 0xcbf43926u);
+
+    const std::vector<unsigned char> whole = readFile(assetPath("_Glintra_WaterTXT"));
+    // Fatal because the cases below rely on the layout of a whole file: 8 bytes of signature, 25
+    // of IHDR, the chunks between, and 12 of IEND.
+    ASSERT_EQ(readPng(whole).fault, "");
+    auto faultAfter = [&](auto damage) {
+        std::vector<unsigned char> bytes = whole;
+        damage(bytes);
+        return readPng(bytes).fault;
+    };
+
+    // Which fault these two give depends on how the pixel data is divided into chunks.
+    EXPECT_NE(faultAfter([](auto& b) { b.resize(b.size() / 2); }), "");
+    EXPECT_NE(faultAfter([](auto& b) { b[b.size() / 2] ^= 1; }), "");
+
+    EXPECT_EQ(faultAfter([](auto& b) { b.clear(); }), "missing, or no PNG signature");
+    // Byte 28 is the last data byte of IHDR, behind the width and height.
+    EXPECT_EQ(faultAfter([](auto& b) { b[28] ^= 1; }), "wrong checksum in IHDR");
+    EXPECT_EQ(faultAfter([](auto& b) { b.erase(b.begin() + 8, b.begin() + 33); }),
+              "IHDR must be the first chunk and occur once");
+    EXPECT_EQ(faultAfter([](auto& b) { b.erase(b.begin() + 33, b.end() - 12); }), "no pixel data");
+    EXPECT_EQ(faultAfter([](auto& b) { b.resize(b.size() - 12); }), "ends before IEND");
+    EXPECT_EQ(faultAfter([](auto& b) { b.push_back(0); }), "bytes after IEND");
+}
